sunny loads an environment file at start-up, yet its options can only be set on the command line. A deployment that keeps its settings in that file still has to repeat them as arguments.

Let SUNNY_DB, SUNNY_HTTP_ADDR, SUNNY_SALT, SUNNY_MIN_HASH_LEN and SUNNY_DEVELOP supply the values of db, httpAddr, salt, minHashLen and develop. An option given on the command line still wins, and an empty variable counts as unset. A number or boolean that does not parse should end the start with status 2 and a message naming the variable, but a usage request should still print the usage text.

The header comment says that the process loads the environment file first and then defines and parses the command-line options. In the present code the two steps never meet. `defineOptions` gives each variable a built-in default, and `parseOrExit` then overwrites whatever the arguments mention. The one environment variable read in these lines is `SUNNY_WORKSPACE`, in `fillWorkspaceRoot`. A line such as `SUNNY_DEVELOP=true` in the environment file therefore has no effect on `options.develop`.

The fix needs a clear order of precedence: the command line first, then the environment, then the built-in default. The way `OptionSet` works makes this cheap. Each add function stores the default in the variable at once, and `parse` sets only the variables of the options it meets. If I write the environment values into `options` after `defineOptions` and before `parseOrExit`, the order follows without any bookkeeping about which options were given.

An obvious alternative is to pass the environment value to `addString`, `addInt64` and `addBool` as the default. I decide against it because `OptionSet` keeps the default as text, probably to print it in the usage text. The usage would then change with the environment it runs in, and it would show the configured salt. It would also mix reading the environment into the table of options. Teaching `OptionSet` about environment variables is another possibility, but its header says that it knows nothing of any one program's options, and the `SUNNY_` names belong to this program.

The names follow the existing `SUNNY_WORKSPACE`, with the words of an option split by underscores. `fillWorkspaceRoot` already treats an empty variable as unset, and the options should do the same, so I move that test into a small helper, `environmentValue`, which returns an optional string. `fillWorkspaceRoot` then returns early in the same situation as before, when the variable is set and not empty. One consequence is that the environment cannot give an option an empty text. The command line remains the way to do that.

The three text options take the value as it stands. The number and the boolean go through `parseInt64` and `parseBool` from the flags module, so the environment accepts the same spellings that those functions document, for example `0x10` for a number or `T` for true. Both functions fail with a short text such as "parse error", which says nothing about where the bad value came from. I therefore wrap it in a message that contains the value and the variable's name.

A bad value has to stop the start, because falling back silently to the default would hide a typing mistake in the configuration. Status 2 is the right one, since the header comment already gives it to a bad command line and this is the same kind of mistake. The time of the report matters too. If the error were reported before parsing, someone with a broken variable could not even get the usage text. So `main` keeps the result of `applyEnvironment`, lets `parseOrExit` deal with a usage request or a bad argument first, and only then prints the message and returns 2. This happens before `ConsoleLog::Configure`, so the message goes to standard error as a plain line, as `parseOrExit` does with its own messages.

Take `SUNNY_DEVELOP=true` and no arguments. Today `options.develop` is false after parsing, because `addBool` stores false and nothing else touches it. With the new lines it is true, and adding `-develop=false` to the command line makes it false again. Now take `SUNNY_MIN_HASH_LEN=six`. Today the variable is ignored and the start goes on. With the new lines the process prints `invalid value "six" for SUNNY_MIN_HASH_LEN: parse error` and ends with status 2.

Some edge cases follow from this order. A bad variable is refused even when the command line gives the same option a good value. I accept that, because the configuration is still wrong and would fail on the next start without the argument. When both typed variables are bad, only `SUNNY_MIN_HASH_LEN` is reported, since `applyEnvironment` returns at the first failure. The dotenv loader replaces variables that are already present, so a value in the file beats one exported by the shell. That is the loader's existing rule, and I leave it alone.

The header comment and the comment on `Options` describe the command line as the only source of values, so both have to change. A test that runs the program should pin down that a variable takes effect, that the command line overrides it and that an empty one is ignored. It should also check that a malformed number gives status 2 with the variable's name on standard error, and that a usage request with the same malformed number still prints the usage text.

@@ -1,17 +1,20 @@
-// sunny: the process entry. Loads the environment file, defines and parses the command-line
-// options, then builds the console log, the asset box, the tag store and the web server in
-// that order and hands the main thread to the server. Owns the exit statuses: 0 after a stop
-// signal, 1 after a fatal line, when the address cannot be listened on or when accepting
-// failed for good, 2 for a bad command line.
+// sunny: the process entry. Loads the environment file, takes the options from the environment
+// and the command line, then builds the console log, the asset box, the tag store and the web
+// server in that order and hands the main thread to the server. Owns the exit statuses: 0
+// after a stop signal, 1 after a fatal line, when the address cannot be listened on or when
+// accepting failed for good, 2 for a bad command line or a bad option value in the environment.
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "asset_box/asset_box.h"
 #include "console_log/console_log.h"
 #include "db/db.h"
 #include "platform/dotenv/dotenv.h"
+#include "platform/error/error.h"
 #include "platform/flags/flags.h"
 #include "platform/process/process.h"
 #include "platform/text/ascii.h"
@@ -21,7 +24,7 @@
 
 using console_log::ConsoleLog;
 
-// The values of the command-line options.
+// The values of the options: the command line's, else the environment's, else the default.
 struct Options {
   std::string dbPath;
   std::string httpAddr;
@@ -38,11 +41,42 @@
   set.addBool("develop", &options.develop, false, "turn on develop mode");
 }
 
+// Returns the value of the environment variable `name`, or nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+platform::Error invalidVariable(const std::string& name, const std::string& value,
+                                const platform::Error& cause) {
+  return platform::Error("invalid value \"" + value + "\" for " + name + ": " + cause.message());
+}
+
+// Replaces the defaults that defineOptions stored by the values of the options' environment
+// variables, where these are set. Runs before the command line is parsed, so that an option
+// given there wins. Returns the error of the first value that does not parse.
+platform::MaybeError applyEnvironment(Options& options) {
+  if (auto value = environmentValue("SUNNY_DB")) options.dbPath = *value;
+  if (auto value = environmentValue("SUNNY_HTTP_ADDR")) options.httpAddr = *value;
+  if (auto value = environmentValue("SUNNY_SALT")) options.salt = *value;
+  if (auto value = environmentValue("SUNNY_MIN_HASH_LEN")) {
+    const auto parsed = platform::flags::parseInt64(*value);
+    if (!parsed.ok()) return invalidVariable("SUNNY_MIN_HASH_LEN", *value, parsed.error());
+    options.minHashLen = *parsed;
+  }
+  if (auto value = environmentValue("SUNNY_DEVELOP")) {
+    const auto parsed = platform::flags::parseBool(*value);
+    if (!parsed.ok()) return invalidVariable("SUNNY_DEVELOP", *value, parsed.error());
+    options.develop = *parsed;
+  }
+  return {};
+}
+
 // The asset box falls back to directories below "src" of the workspace root. When
 // SUNNY_WORKSPACE is empty it is taken from the enclosing git checkout, if there is one.
 void fillWorkspaceRoot() {
-  const char* current = std::getenv("SUNNY_WORKSPACE");
-  if (current && *current) return;
+  if (environmentValue("SUNNY_WORKSPACE")) return;
   auto top = platform::process::output({"git", "rev-parse", "--show-toplevel"});
   if (!top.ok()) return;
   const std::string trimmed(platform::text::trim(*top, " \t\r\n"));
@@ -60,8 +94,14 @@
   Options options;
   platform::flags::OptionSet optionSet;
   defineOptions(optionSet, options);
+  const auto environmentError = applyEnvironment(options);
 
   platform::flags::parseOrExit(optionSet, argc, argv);
+  // Reported only now, so that a bad variable does not keep the usage text from a caller.
+  if (!environmentError.ok()) {
+    std::fprintf(stderr, "%s\n", environmentError->message().c_str());
+    return 2;
+  }
   ConsoleLog::Configure();
 
   auto box = asset_box::NewAssetBox("dist", "frontend/dist");
